`LoginItem::isEnabled` reports an autostart entry as enabled when its switch-off line has spaces around the equals sign, such as `Hidden = true`. The desktop entry format allows those spaces, so such entries should count as switched off, as the unspaced ones do.

`isEnabled` reads the entry and searches it for two fixed texts, `"\nHidden=true"` and `"\nX-GNOME-Autostart-enabled=false"`. Both leave no room between key, equals sign and value. The desktop entry format says that spaces on either side of the equals sign are ignored, so a desktop, a settings tool or a user with an editor may write the same setting with them. The desktop then skips the entry at login while the program still takes it for active.

For an entry that contains `[Desktop Entry]`, then `Hidden = true`, the search for `"\nHidden=true"` finds nothing, nor does the other one, and the result is true. With a comparison that skips the spaces, the key matches after the line break, the next character that is not a space is `=`, the next one after that begins `true`, and the result is false. An entry with `X-GNOME-Autostart-enabled=true`, which is what our own text holds, gives true both ways, because its value does not begin with `false`.

Searching for more spellings of the two texts would cover one space on each side but not two, or a space on one side only. Removing every space from the entry before searching would also alter keys and values that have nothing to do with this. I prefer a small helper that looks at the start of each line after a line break and takes key and value separately, so both settings follow one rule. It skips spaces only, so it cannot run on into the next line and pair a key with a value from there.

The value is still compared only at its beginning, as the present search does, so whatever follows `true` or `false` on the line makes no difference and unspaced entries keep their result. A key with a longer name, such as `HiddenByUser=true`, must not match, since the character after `Hidden` is not an equals sign. A test should pin down both keys with spaces before, after and on both sides of the sign, and `Hidden = false` as still enabled.

@@ -69,6 +69,20 @@
          escaped(identifier) + "\n";
 }
 
+/// Whether a line after the first gives `key` a value that begins with `value`. The format ignores spaces
+/// around the equals sign, so "Hidden = true" says the same as "Hidden=true".
+bool hasSetting(std::string_view entry, std::string_view key, std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto end = entry.find('\n'); end != npos; end = entry.find('\n', end + 1)) {
+    if (entry.compare(end + 1, key.size(), key) != 0) continue;
+    const auto sign = entry.find_first_not_of(' ', end + 1 + key.size());
+    if (sign == npos || entry[sign] != '=') continue;
+    const auto start = entry.find_first_not_of(' ', sign + 1);
+    if (start != npos && entry.compare(start, value.size(), value) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LoginItem::LoginItem(std::string identifier, fs::path program)
@@ -89,8 +103,8 @@
     // Any std::runtime_error from reading counts as not enabled below.
     const std::string entry = readFile(file());
     // What desktops write into it when the user switches it off there.
-    return entry.find("\nHidden=true") == std::string::npos &&
-           entry.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    return !hasSetting(entry, "Hidden", "true") &&
+           !hasSetting(entry, "X-GNOME-Autostart-enabled", "false");
   } catch (const std::runtime_error &) {
     return false;
   }
